The tests that run the same check over the five covariance kernels spell it out by hand, kernel by kernel. The array comparison repeats its assertion five times. The comparison of create_kernel with the kernel functions at 0.5 has a line each for spherical, gaussian and exponential, but none for nugget. The check that a caller's own function has no kind uses the spherical kernel alone. Please state each of these three checks once and have it cover all five types, so that no kernel is silently left out. A failed array comparison must still show which kernel and which value failed.

Three tests need the same thing, which is the pairing of a covariance type with its kernel function, and each of them writes that pairing out in its own way. The array test declares sph, gau, expo, nug and idw and then has five EXPECT_TRUE lines that differ only in those names and in the kernel function each calls. The parsing test has three create_kernel lines of one shape. The kind test loops over the five types, but it has only the types to hand, so its check on a caller's own function falls outside the loop.

The cost is more than length, because the hand-written lists have already drifted apart. The create_kernel comparison at 0.5 covers spherical, gaussian and exponential. The idw kernel gets a literal 4.0 on the next lines, and nugget has no line in that group. The comment on the own-function check says that such a function has no kind "whatever it computes", yet both assertions under it wrap spherical_kernel. A slip in copying, such as comparing gau with exponential_kernel, is also easy to make in the array loop.

A plain array of function pointers cannot hold the pairing. The kernels are templates, and the array test needs each one both for an Eigen array, where it returns an expression type of its own, and for a double. A generic lambda around each kernel handles both argument types, but every lambda has a distinct type, so the five cannot sit in one initializer list either. I therefore write a small function template, for_each_kernel, that calls a visitor with each type and its lambda. The visitor takes the kernel as auto and is instantiated once per kernel.

In the array test the visitor evaluates kernel(x) into an Eigen::ArrayXd and compares every element with kernel(x[i]), still through the memcmp in same. Assigning to an ArrayXd matters here, because the kernel returns a lazy expression that should be evaluated as a whole array, as happens today. The expression refers to x, which is declared outside the visitor and outlives it. The comparisons now run kernel by kernel instead of element by element, which is harmless because they are independent of each other.

The failure message needs some care. Today the asserted text contains idw[i] or gau[i], so it identifies the kernel, and the streamed x[i] gives the value. With a single assertion that text is the same for every kernel. I therefore stream covariance_type_name(type) before x[i], so that a mismatch for idw at 9.99e-07 reads as idw at that value.

For create_kernel, the visitor compares create_kernel(type)(0.5) with kernel(0.5). Spherical gives 0.3125 on both sides, as it does under the present line. Nugget, which the present lines leave out, gives 0 on both sides, because 0.5 is far above the radius of 1e-8. For idw both sides give 4, and I keep the separate 4.0 assertion because it pins the number itself, whereas the visitor only shows that two routes agree.

In the kind test, the two existing assertions move into the visitor unchanged, and Kernel(kernel).kind() joins them with std::nullopt as the expected value. The converting constructor accepts any callable that takes a double and returns something convertible to double, and the generic lambdas qualify. It sets no kind whatever the callable computes. For idw, for example, create_kernel(type).kind() is idw, while the wrapped lambda has none, and today only the spherical case shows that contrast. The spherical lambda assertion becomes redundant, since the visitor makes the same check. The &spherical_kernel<double> assertion stays, because a function pointer is a different sort of callable.

I leave the get_kernel assertion at the end of the kind test alone, since it concerns a table and not a plain kernel. All of this is test code, so no program behaviour changes. What has to hold afterwards is that every value and kind asserted today is still asserted, and that the nugget value at 0.5 and the missing kind of the four other wrapped kernels are asserted as well.

@@ -31,6 +31,18 @@
     cov.sill = 1;
     cov.kernel = kernel;
     return cov;
+}
+
+// Calls visit(type, kernel) for each of the five types with its kernel function, which takes a
+// single value or an Eigen array. The kernels are templates, so each is wrapped in a generic lambda.
+template <class Visit>
+void for_each_kernel(Visit visit) {
+    using T = Covariance::Type;
+    visit(T::spherical, [](const auto& x) { return spherical_kernel(x); });
+    visit(T::gaussian, [](const auto& x) { return gaussian_kernel(x); });
+    visit(T::exponential, [](const auto& x) { return exponential_kernel(x); });
+    visit(T::nugget, [](const auto& x) { return nugget_kernel(x); });
+    visit(T::idw, [](const auto& x) { return idw_kernel(x); });
 }
 
 }  // namespace
@@ -72,17 +84,13 @@
     // 1.
     for (int i = 0; i < 300; ++i) xs.push_back(i / 97.0);
     const Eigen::ArrayXd x = Eigen::Map<const Eigen::ArrayXd>(xs.data(), static_cast<Eigen::Index>(xs.size()));
-    const Eigen::ArrayXd sph = spherical_kernel(x), gau = gaussian_kernel(x), expo = exponential_kernel(x),
-                         nug = nugget_kernel(x), idw = idw_kernel(x);
     // Compares bytes, so NaN matches NaN while +0 and -0 would not.
     auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-        EXPECT_TRUE(same(sph[i], spherical_kernel(x[i]))) << x[i];
-        EXPECT_TRUE(same(gau[i], gaussian_kernel(x[i]))) << x[i];
-        EXPECT_TRUE(same(expo[i], exponential_kernel(x[i]))) << x[i];
-        EXPECT_TRUE(same(nug[i], nugget_kernel(x[i]))) << x[i];
-        EXPECT_TRUE(same(idw[i], idw_kernel(x[i]))) << x[i];
-    }
+    for_each_kernel([&](Covariance::Type type, auto kernel) {
+        const Eigen::ArrayXd values = kernel(x);
+        for (Eigen::Index i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(same(values[i], kernel(x[i]))) << covariance_type_name(type) << " at " << x[i];
+    });
 }
 
 TEST(CovarianceTypes, NamesKernelsAndParsing) {
@@ -103,9 +111,8 @@
     EXPECT_EQ(parse_covariance_type(""), T::nugget);
     EXPECT_EQ(covariance_type_name(static_cast<T>(7)), "nugget");
 
-    EXPECT_EQ(create_kernel(T::spherical)(0.5), spherical_kernel(0.5));
-    EXPECT_EQ(create_kernel(T::gaussian)(0.5), gaussian_kernel(0.5));
-    EXPECT_EQ(create_kernel(T::exponential)(0.5), exponential_kernel(0.5));
+    // The kernel created for a type gives the value of that type's kernel function.
+    for_each_kernel([](T type, auto kernel) { EXPECT_EQ(create_kernel(type)(0.5), kernel(0.5)); });
     // idw at 0.5 is 1/0.25.
     EXPECT_EQ(create_kernel(T::idw)(0.5), 4.0);
     // Values outside the named types build a nugget kernel with its 1e-8 threshold.
@@ -118,15 +125,16 @@
 
 TEST(CovarianceTypes, KernelsAreKnownByTheirKind) {
     using T = Covariance::Type;
-    for (T type : {T::spherical, T::gaussian, T::exponential, T::nugget, T::idw}) {
+    for_each_kernel([](T type, auto kernel) {
         EXPECT_EQ(create_kernel(type).kind(), type);
         // The kind survives copying the Kernel.
         EXPECT_EQ(Kernel(create_kernel(type)).kind(), type);  // copies keep it
-    }
+        // A function of the caller's own has no kind, whatever it computes.
+        EXPECT_EQ(Kernel(kernel).kind(), std::nullopt);
+    });
     EXPECT_EQ(Covariance::gaussian(1, Ellipsoid()).kernel.kind(), T::gaussian);
     EXPECT_EQ(Kernel().kind(), T::nugget);
-    // A function of the caller's own has no kind, whatever it computes.
-    EXPECT_EQ(Kernel([](double x) { return spherical_kernel(x); }).kind(), std::nullopt);
+    // Nor has a kernel function passed by pointer.
     EXPECT_EQ(Kernel(&spherical_kernel<double>).kind(), std::nullopt);
     // Nor has a table kernel, whatever it tabulates.
     EXPECT_EQ(get_kernel(Covariance::spherical(1, Ellipsoid()), 100).kind(), std::nullopt);
